The geometry of a turn is spelled out in several places in the rotation code. `RotateBits` and `RotateDib` each work out for themselves whether the sides swap. The pixel loop mixes the coordinate rules for each angle with hand-written unpacking and packing of 1- and 4-bit pixels, although the bitmap header already offers a reader for palette indexes. That makes the loop hard to check, and a change to one copy can miss the other. State each rule once and leave the loop short. Results, return values and the public functions must stay as they are.

The rule that a quarter turn swaps the sides is written twice. `RotateBits` computes `quarter` from `a == 90 || a == 270` and uses it in two conditional expressions to compare `dw` and `dhh` with `H` and `W`. `RotateDib` computes the same `quarter` and uses two more conditional expressions to choose the size it passes to `Dib::Create`. The two copies have to agree, because `RotateDib` creates the destination whose size `RotateBits` then checks. If they drifted apart, `RotateDib` would return null for a valid picture.

The body of the pixel loop has a different problem: it does three jobs at once. It declares `cx` and `cy` uninitialised and fills them in a `switch` on the angle. It then copies whole bytes for 8 bits and more, and otherwise extracts and stores a nibble or a single bit by hand. The geometry and the pixel layout have nothing to do with each other, yet a reader must follow both to check either one.

The reading half of the sub-byte code also repeats something the program already has. `DibPixelIndex`, declared in the bitmap header, returns the palette index of pixel `x` for 1-, 4- and 8-bit rows. Its 4-bit case is the same expression as the one in the loop, and its 1-bit case tests the same bit as the `0x80 >> (x % 8)` mask. I want to call it instead of keeping a private version here.

I put the geometry into two small helpers in the unnamed namespace. `turnedSize` returns the width and height after the turn, and both functions use it. `turnedPosition` returns the destination coordinates for a source pixel. The comment with the 3 x 2 example moves with the formulas, since it explains why 90 is clockwise although rows are stored bottom first. Both helpers return a `std::pair`, which the callers unpack with structured bindings, so `cx` and `cy` keep their names and become constants that are initialised at once.

The packing half becomes `orPixelIndex`, the counterpart of `DibPixelIndex`. It takes the row, the depth, the column and the index, and ORs the index into the right bits. It does not clear those bits first, so its comment says that they must be 0 beforehand. The present code has the same requirement, because it also uses `|=`. A helper that cleared and then set the bits would be more general, but it would do extra work for every pixel and serve no need here.

I considered going further and writing a separate loop for each angle, or a start offset and two steps that replace the coordinate formulas. Either could be faster, but separate loops would repeat the pixel copying, and steps would hide the clockwise rule in signed arithmetic. This change is about clarity, so I keep one loop and one set of formulas. The depth is still tested for each pixel as it is today, and the helpers are small enough that the compiler will probably inline them. The benchmark that turns a picture by 90 degrees is the place to confirm that.

The 3 x 2 picture from the comment shows that the geometry is unchanged. For an angle of 90, `W` is 3 and `H` is 2, so the present conditional expressions require a destination 2 wide and 3 high, and `turnedSize` returns exactly that pair. The pixel at (0, 1) gets `cx = y = 1` and `cy = W - 1 - x = 2` in the `switch`, and `turnedPosition` returns the same (1, 2). With 180 the same pixel goes to (2, 0) both ways, and with 270 it goes to (0, 0).

The packing can be checked the same way. For 1 bit and a destination column of 10, the present code ORs `0x80 >> 2`, which is 0x20, into byte 1. The new code shifts the index 1 left by `7 - 10 % 8`, which is 5, and gets the same 0x20 in the same byte. A source pixel of index 0 is skipped today, whereas the new code ORs in a zero, which leaves the byte as it was. For 4 bits, an index of 0x0B at an odd column goes to the low nibble, and at an even column it becomes 0xB0 in both versions.

Some conditions deserve care. The check for a zero `W` or `H` stays in front of the size comparison, so an empty picture still gives 0. `turnedPosition` treats anything other than 90 and 180 as 270, just as the `default` label does now. An angle of 0 is probably dealt with before the loop, and the helper's comment states which angles it accepts. In `RotateDib`, `turnedSize` receives the normalised angle `a`, as the old comparison did.

No caller has to change, because neither signature is touched and the helpers are local. A test should pin small pictures with unequal sides at 1, 4 and 24 bits, turned by 90, 180 and 270, and compare every pixel with its expected position. Widths that are odd at 4 bits and not a multiple of 8 at 1 bit matter most, since there the last byte of pixels in each source row is only partly used. A destination whose sides are not swapped for a 90 degree turn should still make `RotateBits` return 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace viewer {
 
@@ -18,6 +19,31 @@
 // Widened first, because the absolute value of INT32_MIN does not fit 32 bits.
 int32_t absOf(int32_t v) { return int32_t(std::abs(int64_t(v))); }
 
+// The width and height of a W x H picture after a turn by a: a quarter turn swaps the sides.
+std::pair<int32_t, int32_t> turnedSize(int a, int32_t W, int32_t H) {
+  return (a == 90 || a == 270) ? std::pair(H, W) : std::pair(W, H);
+}
+
+// Where pixel (x, y) of a W x H picture goes in a turn by a, which is 90, 180 or 270.
+// Coordinates follow the stored row order, so with the bottom row first 90 turns clockwise: in a
+// 3 x 2 picture the top-left pixel (0, 1) goes to (1, 2), the top right of the 2 x 3 result.
+std::pair<int32_t, int32_t> turnedPosition(int a, int32_t W, int32_t H, int32_t x, int32_t y) {
+  if (a == 90)
+    return {y, W - 1 - x};
+  if (a == 180)
+    return {W - 1 - x, H - 1 - y};
+  return {H - 1 - y, x};
+}
+
+// Stores the palette index v as pixel x of a 1- or 4-bit row, the counterpart of DibPixelIndex.
+// The index is ORed in, so the pixel's bits must be 0 before.
+void orPixelIndex(uint8_t* row, int bits, int32_t x, uint8_t v) {
+  if (bits == 4)
+    row[x / 2] |= (x & 1) ? v : uint8_t(v << 4);
+  else
+    row[x / 8] |= uint8_t(v << (7 - x % 8));
+}
+
 }  // namespace
 
 // Turns pixels between two buffers the caller has prepared, which must not overlap. Returns 0 if
@@ -31,9 +57,9 @@
     return 0;
   const int32_t W = absOf(sh.info.biWidth), H = absOf(sh.info.biHeight);
   const int32_t dw = absOf(dh.info.biWidth), dhh = absOf(dh.info.biHeight);
-  const bool quarter = a == 90 || a == 270;
-  // A quarter turn swaps the sides, so the destination must already have them swapped.
-  if (W == 0 || H == 0 || dw != (quarter ? H : W) || dhh != (quarter ? W : H))
+  const auto [tw, th] = turnedSize(a, W, H);
+  // The destination must already have the turned size.
+  if (W == 0 || H == 0 || dw != tw || dhh != th)
     return 0;
   const auto srcSize = DibImageSize(W, H, bits), dstSize = DibImageSize(dw, dhh, bits);
   if (!srcSize || !dstSize || sourceBits.size() < *srcSize || destinationBits.size() < *dstSize)
@@ -53,30 +79,12 @@
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* row = src + size_t(y) * ss;
     for (int32_t x = 0; x < W; ++x) {
-      int32_t cx, cy;
-      switch (a) {
-        case 90:
-          // Coordinates follow the stored row order, so with the bottom row first this turns
-          // clockwise: in a 3 x 2 picture the top-left pixel (0, 1) goes to (1, 2), the top right
-          // of the 2 x 3 result.
-          cx = y, cy = W - 1 - x;
-          break;
-        case 180:
-          cx = W - 1 - x, cy = H - 1 - y;
-          break;
-        default:
-          cx = H - 1 - y, cy = x;
-          break;
-      }
+      const auto [cx, cy] = turnedPosition(a, W, H, x, y);
       uint8_t* out = dst + size_t(cy) * ds;
-      if (bits >= 8) {
+      if (bits >= 8)
         std::memcpy(out + size_t(cx) * bpp, row + size_t(x) * bpp, bpp);
-      } else if (bits == 4) {
-        const uint8_t v = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-        out[cx / 2] |= (cx & 1) ? v : uint8_t(v << 4);
-      } else if (row[x / 8] & (0x80 >> (x % 8))) {
-        out[cx / 8] |= uint8_t(0x80 >> (cx % 8));
-      }
+      else
+        orPixelIndex(out, bits, cx, DibPixelIndex(row, bits, x));
     }
     const int percent = int(int64_t(y + 1) * 100 / H);
     // Reports only when the whole percentage changes, ending at 100.
@@ -96,11 +104,10 @@
   const DibHeader* h = dib.header();
   if (a < 0 || !h || !dib.bits())
     return nullptr;
-  const bool quarter = a == 90 || a == 270;
-  const int32_t W = dib.width(), H = dib.height();
+  const auto [tw, th] = turnedSize(a, dib.width(), dib.height());
   const uint32_t n = PaletteLength(h->info);
   const auto pal = PaletteEntries(*h, n);
-  auto out = Dib::Create(quarter ? H : W, quarter ? W : H, dib.bitCount(), int(n), pal.data());
+  auto out = Dib::Create(tw, th, dib.bitCount(), int(n), pal.data());
   if (!out)
     return nullptr;
   if (!RotateBits(*h, dib.bitsSpan(), *out->header(), out->bitsSpan(), a, progress, context))
